A translucent background is painted at a fixed opacity: 0.85 when it blends behind the window and 0.95 within it. Whatever lies beneath shows through, so on a palette whose text only just stands out from its ground, a very dark or very light backdrop can push that text below the usual 4.5:1 contrast. The fill should become more opaque in that case, just enough for the material's text to stay readable over black or white. Palettes with contrast to spare keep today's opacity, and so do those whose text is already below 4.5:1 on the solid colour.

visualEffectColor() picks the material's colour from the palette and then sets its alpha from the blending alone: 0.85 for behindWindow, 0.95 otherwise. The comment above that line says the aim is to keep most of the colour so that text stays readable. However, nothing there looks at the text colour, so the two constants are a guess that suits a palette with strong contrast and may not suit a weaker one.

The cause is that the fill is not what the reader finally sees. With an alpha of 0.85, the remaining 0.15 comes from whatever lies beneath, and without blur that can be plain black or plain white. Black text on a mid-grey ground loses contrast over a black backdrop, because the mixed ground moves towards the text. White text on a dark ground loses it over a white backdrop for the same reason.

Take an underPageBackground style that blends behind the window, with an inherited palette whose Mid is #858585 and whose WindowText is black. On the solid grey the contrast is about 5.7:1, which is fine. Today the fill gets alpha 0.85, and over black the grey drops to about 113 per channel, so the contrast falls to about 4.3:1. With the new rule the opacity rises to 0.88, the grey over black is about 117, and the contrast is just above 4.5:1. At 0.87 it would still be slightly short, so 0.88 is the first whole percent that works.

A palette with plenty of contrast should not change. For a headerView style behind the window with AlternateBase white and Text black, 0.85 over black gives about 217 per channel and a contrast near 15:1. The starting opacity passes at once, so the result is 0.85 as before. I count in whole percent and divide by 100.0f, which gives the same float values as the present literals, so callers that compare the alpha get what they get now.

I need to know which text sits on which material. The palette roles pair up naturally: Text belongs on Base and AlternateBase, ButtonText on Button, and WindowText on Window. Mid has no text role of its own, so I use WindowText there, which is probably what labels on such a background draw with. The text has to come from the palette that appearancePalette() returned, not from the inherited one, because a dark effect inside a light window takes its ground from the dark palette. VisualEffectView.cpp also asks appearancePalette() for the style's appearance, so the content on top probably uses that same palette.

The simplest alternative is to raise both constants, but that costs every palette its translucency for the sake of a few. Another is to adjust the text with readableOn(), but visualEffectColor() returns only the fill, so the views would have to recolour their text themselves. Solving for the exact opacity is possible too, but luminance is not linear in the channel values, and the formula would repeat what contrastRatio() already knows. Stepping up by one percent is easy to follow and takes at most 15 steps from 85. AppearancePalette.h is already included and offers both contrastRatio() and mixColors(), so no other file has to change. I rely on mixColors() interpolating the channels linearly, as painting with alpha does; its description suggests this, but it still has to be checked.

Some palettes have text that falls short of 4.5:1 even on the solid ground, for example black on #646464 at about 3.5:1. Disabled text is probably often like that. Full opacity would not make such text readable by this measure, so I leave the starting opacity alone instead of removing the translucency for nothing. At the other end, a pair that is barely above 4.5:1 when solid may find no passing step below 100 percent, and then the fill becomes fully opaque. That is the right outcome, since any backdrop showing through would spoil it.

The alpha of the palette colour needs care. Today it is replaced, not scaled, and that must stay true. contrastRatio() is meant for opaque colours, so I set the ground's alpha to 1 before measuring and set the final opacity afterwards. The comments that say the opacity comes from the blending alone also have to mention the text, as does the worked example above visualEffectColor().

A test should pin down the #858585 case at 0.88 behind the window, and the same palette within the window, where 0.95 already passes and stays. It should also check that white with black text keeps 0.85, that black on #646464 keeps 0.85, and that a palette colour with an alpha of its own still has it replaced. One case with light text on a dark ground would cover the white backdrop, because the grey examples only exercise the black one.

@@ -2,7 +2,8 @@
  * Resolves the description of an effect into the colour a background paints. visualEffectStyle()
  * reduces a VisualEffect to a material, a blending and an appearance. visualEffectColor() then
  * takes the material's role from the palette that appearancePalette() selects, and sets the
- * opacity from the blending. The functions keep no state between calls.
+ * opacity from the blending, raised where the palette's text would become hard to read over what
+ * shows through. The functions keep no state between calls.
  */
 #include "app/ui/frame/controls/forms/VisualEffect.h"
 
@@ -21,6 +22,19 @@
     return behindWindow ? EffectBlending::behindWindow : EffectBlending::withinWindow;
 }
 
+// The role of the text that is drawn on a material, to go with the role that fills it.
+QPalette::ColorRole textRoleFor(EffectMaterial material) {
+    switch (material) {
+        case EffectMaterial::contentBackground:
+        case EffectMaterial::headerView: return QPalette::Text;
+        case EffectMaterial::titlebar: return QPalette::ButtonText;
+        // Mid has no text role of its own; it is a shade of the window.
+        case EffectMaterial::windowBackground:
+        case EffectMaterial::underPageBackground: return QPalette::WindowText;
+    }
+    return QPalette::Text;
+}
+
 MaterialStyle materialStyle(const VisualEffectMaterial& m) {
     using Kind = VisualEffectMaterial::Kind;
     switch (m.kind) {
@@ -35,6 +49,27 @@
     }
     // Reached only by a value outside the enumerators, which gets the default material's style.
     return {EffectMaterial::contentBackground, EffectBlending::behindWindow};
+}
+
+// The least contrast for text; see contrastRatio().
+constexpr double minimumTextContrast = 4.5;
+
+// Whether the text reads on the ground when the ground is painted over the backdrop.
+bool readsOver(const QColor& backdrop, const QColor& ground, const QColor& text, double opacity) {
+    return contrastRatio(text, mixColors(backdrop, ground, opacity)) >= minimumTextContrast;
+}
+
+// The first opacity, in whole percent from `leastPercent` up, at which the text reads over both a
+// black and a white backdrop, the two extremes of what can show through. The ground is opaque.
+float readableOpacity(const QColor& ground, const QColor& text, int leastPercent) {
+    // Text that does not read on the solid ground gains too little from a higher opacity.
+    if (contrastRatio(text, ground) < minimumTextContrast) return leastPercent / 100.0f;
+    for (int percent = leastPercent; percent < 100; ++percent) {
+        const double opacity = percent / 100.0;
+        if (readsOver(Qt::black, ground, text, opacity) && readsOver(Qt::white, ground, text, opacity))
+            return percent / 100.0f;
+    }
+    return 1.0f;
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 // For example, an adaptive windowBackground effect with behindWindow set gives the inherited
-// palette's Window colour at 0.85 opacity; within the window it would be 0.95.
+// palette's Window colour at 0.85 opacity; within the window it would be 0.95. Either is raised
+// where WindowText would otherwise lose its contrast.
 QColor visualEffectColor(const VisualEffectStyle& style, const QPalette& inherited) {
     const QPalette palette = appearancePalette(style.appearance, inherited);
     QColor color;
@@ -79,9 +115,11 @@
         case EffectMaterial::headerView: color = palette.color(QPalette::AlternateBase); break;
         case EffectMaterial::underPageBackground: color = palette.color(QPalette::Mid); break;
     }
-    // No blur behind us: keep most of the colour so text stays readable.
-    color.setAlphaF(style.blending == EffectBlending::behindWindow ? 0.85f : 0.95f);
-    // The alpha set above replaces any the palette colour had, rather than scaling it.
+    // Any alpha the palette colour had is replaced, not scaled; contrast needs an opaque ground.
+    color.setAlphaF(1.0f);
+    // No blur behind us: keep most of the colour so text stays readable, and more where it must.
+    const int leastPercent = style.blending == EffectBlending::behindWindow ? 85 : 95;
+    color.setAlphaF(readableOpacity(color, palette.color(textRoleFor(style.material)), leastPercent));
     return color;
 }
 
